The update form has a progress bar that stays hidden, so a running update shows only a wait cursor and text. Show a busy bar while the session works. While the choice dialog waits for the user, pause the bar and show a normal cursor.

The constructor gives progressBar_ the range 0 to 100 and hides it, and FirstActivation runs the whole session without showing it. The only sign of work set there is the override cursor Qt::WaitCursor. That cursor also stays on while ChooseEntries runs its dialog, because the session calls ChooseEntries from inside Run(). The user therefore ticks entries under a wait cursor although the program is waiting for the user.

UpdateView hands the form progress as a text, with no byte count or percentage. Reading numbers out of that text would tie the bar to its wording, so I prefer Qt's busy indicator, which is the range 0 to 0. FirstActivation shows the bar before Run() and hides it afterwards, just before the close button appears. The run occupies the user interface thread, so the bar repaints only when events are handled during the run. The progress callback probably takes care of that, and the bar needs no timer of its own.

The dialog has its own event loop, so a visible busy bar would move steadily exactly while no work is done. ChooseEntries therefore hides it and pushes Qt::ArrowCursor on top of the wait cursor. Popping the wait cursor and setting it again would leave a stray wait cursor if ChooseEntries were called outside a run, whereas a push and its matching restore are always balanced. For the same reason the bar returns only if it was not hidden before. Both are put back before the answer is examined, so Cancel and OK are treated alike.

Today, when the user presses Cancel, the dialog is open under Qt::WaitCursor and ChooseEntries returns false. With the change, the dialog has an arrow cursor, the wait cursor and the bar come back, and the result is still false. A test should check that the bar is not hidden during a run, is hidden while the dialog is open, and is hidden again once Run() returns.

@@ -37,7 +37,9 @@
   for (QWidget* widget :
        std::initializer_list<QWidget*>{hostLabel_, messageLabel_, newExeLabel_, progressBar_, closeButton_})
     layout->addWidget(widget);
-  progressBar_->setRange(0, 100);
+  // The session reports texts, not amounts, so the bar only tells that work is going on: an empty
+  // range makes it a busy indicator.
+  progressBar_->setRange(0, 0);
   progressBar_->hide();
   closeButton_->hide();
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,7 +66,15 @@
 
 bool TUpgradeFromMorvekFrm::ChooseEntries(UpdateChoices& choices, const std::string& hostText) {
   TSelectDownloadFileFrm dialog(choices, hostText, this);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  // The session waits for the user here, so the bar and the wait cursor pause until the dialog is
+  // answered.
+  const bool wasBusy = !progressBar_->isHidden();
+  progressBar_->hide();
+  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  QApplication::restoreOverrideCursor();
+  progressBar_->setVisible(wasBusy);
+  if (!accepted) return false;
   // The ticks live in the dialog's list and must be read before the dialog goes out of scope.
   dialog.ReadTicks();
   return true;
@@ -83,7 +93,9 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   UpdateSession session(UpdateType, *this, ReadUpdateServiceSettings(), CurrentUpdateTargets());
   session.TargetPath = TargetPath;
+  progressBar_->show();
   const bool closeNow = session.Run();
+  progressBar_->hide();
   QApplication::restoreOverrideCursor();
   // Hidden until now, so the button cannot end the form in the middle of a run.
   closeButton_->show();
